Converting text between UTF-8 and UTF-16 costs more than it should for the text the launcher mostly handles. Environment entries, paths and log lines are largely ASCII, yet `utf8To16` and `utf16To8` decode, encode and append each of those characters separately. A character outside ASCII also grows the UTF-8 output once for every byte it needs.

Make both conversions cheaper for long stretches of ASCII, and make writing a multi-byte character to UTF-8 cheaper too. The converted text must stay exactly the same for every input, including broken UTF-8, lone surrogates and embedded zero characters.

Both conversions treat every character alike. In `utf8To16` the loop calls `decodeUtf8`, receives a `Utf8Char` with a code point, a length and a validity flag, hands the code point to `put16` and advances by the length. For an ASCII byte all of that only widens one byte to one `char16_t`. In `utf16To8` each unit goes through the surrogate tests and then through `put8`, only to come out as the same value in a narrower type.

The appends add to this. Every `out +=` has to check the capacity, update the size and write a terminator, although `reserve(s.size())` has already made enough room for a purely ASCII result. `put8` does this once per output byte, so a three-byte character pays for three appends. The compiler may merge some of that work, but a loop with a decode and an append for each character leaves it little chance to process several characters together.

The callers make ASCII the case worth serving. The environment block is built by converting each entry with `utf8To16`, and the tray tooltip and the general text helpers pass through the same functions. Names of variables, paths and messages are probably ASCII for the most part, with occasional accented or non-Latin characters in user names and directories. So I want long ASCII runs to be cheap without making mixed text noticeably dearer.

The useful fact is that an ASCII character is exactly one unit in both encodings, with the same value. A run can therefore be measured first and then copied with a plain widening or narrowing loop. I put this in one template, `putAscii`, which both directions use. It reads eight bytes at a time through `memcpy`, which avoids any alignment assumption, and tests them against a mask. For `char` the mask is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each unit. Because the pattern repeats per unit, the byte order of the machine does not affect the test. A simple loop then finishes the last few units, or finds the exact place where the run ends.

For the copy I resize `out` once and write through its data pointer. Appending an iterator range would be shorter, but the source and target character types differ, and a standard library may build a temporary string for such a range, which could bring in the very allocation I want to avoid. I also considered sizing the whole output in advance. That works well towards UTF-16, where the result never has more units than the input has bytes, but towards UTF-8 the safe bound is three bytes per unit, and most returned strings would then hold far more memory than they need. Keeping the present `reserve` and growing by runs avoids that.

Take the entry `PATH=C:\Windows`, which is 15 bytes. Today `utf8To16` calls `decodeUtf8` and `put16` 15 times each and appends 15 times. With the run copy, one eight-byte word passes the mask, the remaining seven bytes are checked singly, and `out` is resized once to 15 units. The resulting text is identical.

For the other direction, take the four units of `café`. The first word contains 0x00E9, which fails the 0xFF80 mask, so the single-unit loop finds a run of three and copies it. The unit 0x00E9 then takes the ordinary path into `put8`, which gives 0xC3 0xA9 as it does today. The difference is that `put8` now collects the bytes in a small local array and appends them together, so this character costs one append instead of two. The branch for values below 0x80 stays in `put8`, so that it still encodes any code point, although `utf16To8` no longer needs it for ASCII.

Broken input needs no new handling. Each byte of a malformed sequence that can start a fault has its high bit set, so it never enters a run and still reaches `decodeUtf8`. Where a lead byte is followed by an ASCII letter, the contract of `decodeUtf8` leaves that letter to be read next, and it simply starts a new run. Surrogates are far above 0x7F and still reach the existing pairing test. A zero unit counts as ASCII and is copied like any other, because the length comes from the view and not from a terminator.

One detail in `utf16To8` needs care: its `for` statement increments `i` itself, while `putAscii` returns the index after the run. I subtract one there, which is safe because the run has at least the unit that was just tested. In `utf8To16` the loop has no increment of its own, so the returned index is used directly.

Tests should pin down equality of results around the word boundaries: ASCII runs of 7, 8, 9 and 16 units, with a non-ASCII character or a fault placed at each position, in both directions. An embedded zero, a lead byte cut short by a letter, and a lone high surrogate after a run at the end of the text also deserve cases. The gain itself belongs in a benchmark with pure ASCII, mixed text and text with hardly any ASCII, since the last of these shows what the extra test at each character costs.

@@ -1,16 +1,38 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, and changes the case of ASCII
- * letters. Towards UTF-16, decodeUtf8 gives a code point and the bytes it took, put16 encodes it
- * and the loop advances by that length; the other way, surrogate pairs are joined before put8
- * encodes them. Broken input never stops a conversion: the fault becomes the replacement character
- * and the loop moves on.
+ * Converts text between UTF-8 and UTF-16, and changes the case of ASCII letters. Both conversions
+ * copy a run of ASCII in one go and take the rest one code point at a time. Towards UTF-16,
+ * decodeUtf8 gives a code point and the bytes it took, put16 encodes it and the loop advances by
+ * that length; the other way, surrogate pairs are joined before put8 encodes them. Broken input
+ * never stops a conversion: the fault becomes the replacement character and the loop moves on.
  */
 #include "platform/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vorna {
 namespace {
 
 constexpr char32_t kReplacement = kReplacementChar;
+
+// Appends the run of ASCII that begins at s[i] and returns the index after it. An ASCII character
+// is one unit of the same value in both encodings. The mask holds the bits that are clear in every
+// ASCII unit; it repeats per unit, so the byte order does not matter.
+template <typename To, typename From>
+std::size_t putAscii(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t i) {
+  constexpr std::uint64_t kMask = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(kMask) / sizeof(From);
+  std::size_t end = i;
+  for (std::uint64_t word = 0; s.size() - end >= kStep; end += kStep) {
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kMask) != 0) break;
+  }
+  while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+  const std::size_t at = out.size();
+  out.resize(at + (end - i));
+  for (To* to = out.data() + at; i < end; ++i) *to++ = static_cast<To>(s[i]);
+  return end;
+}
 
 void put16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -25,21 +47,25 @@
 }
 
 void put8(std::string& out, char32_t cp) {
+  // Collected first, so that out grows once per character and not once per byte.
+  char b[4];
+  std::size_t n = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    b[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    b[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    b[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    b[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    b[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    b[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    b[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    b[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    b[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    b[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(b, n);
 }
 
 }  // namespace
@@ -71,6 +97,10 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = putAscii(out, s, i);
+      continue;
+    }
     const Utf8Char c = decodeUtf8(s, i);
     put16(out, c.cp);
     i += c.length;
@@ -82,6 +112,10 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      i = putAscii(out, s, i) - 1;  // The loop's own ++i steps past the run.
+      continue;
+    }
     char32_t c = s[i];
     // The bound is tested before s[i + 1] is read, so a high surrogate at the very end falls to
     // the branch below.
